Scripts can read where the pointer is, but not how far it has moved. Camera drags and look controls must keep their own previous position and handle a new window themselves. Publish the movement since the previous publication as SORREL_MOUSE_DX and SORREL_MOUSE_DY, reading 0 without a window.

publishInputGlobals reads the pointer with sd_getMousePosition, overwrites mousex and mousey with the result, and publishes those values as SORREL_MOUSE_X and SORREL_MOUSE_Y. The previous position is lost at that assignment, although it is exactly what a script needs for dragging or turning a view. A script can keep its own copy, but it then has to work out when a window has appeared or been replaced, or its first difference is a meaningless jump.

The previous position is still in mousex and mousey just before they are overwritten, so I can take the difference there without storing a second pair of coordinates. What I do need to remember is which window that position came from. Testing mousex for -1 would be weaker, because -1 is also what x and y hold before the platform call and might be a real coordinate. A stored window handle, used only for comparison, answers the question directly. The two differences stay local to the function, since natives.h declares mirrors only for the position and the buttons, and nothing in C++ needs the movement.

Suppose one publication reads 100, 40 and the next reads 112, 37 in the same window. Today the second one gives scripts only X 112 and Y 37. With the change it also gives DX 12 and DY -3, and a third publication with the pointer at rest gives 0 and 0. If the first reading in a different window is 500, 300, the movement is 0 on both axes instead of a jump. Without a window, both values keep their initial 0.

One limit remains: if a window is destroyed and a new one gets the same address with no publication in between, the two handles compare equal and the movement spans both windows. Spawning a window also publishes, so it starts a new measuring interval. A test should pin down that both globals are the int 0 without a window and on the first publication for a new one. Where the pointer can be driven, it should also check the sign on each axis and the return to 0 at rest.

@@ -51,6 +51,10 @@
 // Touch-bar buttons are numbered from 1 on the platforms that have them.
 constexpr int kTouchBarButtons = 4;
 
+// The window that mousex and mousey were last read from, null when there was none. Only compared,
+// never dereferenced: the window may be gone by the next publication.
+const SorrelDedavozuWindow* lastPointerWindow = nullptr;
+
 }  // namespace
 
 // Scripts see new input only when this runs: at registration, after Metal.spawnWindow and on each
@@ -58,10 +62,19 @@
 // agree.
 void publishInputGlobals() {
   sd_updateKeyboardState();
+  const bool sameWindow = win == lastPointerWindow;
+  lastPointerWindow = win;
+  std::int32_t movedx = 0;
+  std::int32_t movedy = 0;
   if (win != nullptr) {
     int x = -1;
     int y = -1;
     sd_getMousePosition(win, &x, &y);
+    // A window's first position has nothing to be measured against and counts as no movement.
+    if (sameWindow) {
+      movedx = x - mousex;
+      movedy = y - mousey;
+    }
     mousex = x;
     mousey = y;
     // Platform buttons 0, 1 and 2 become SORREL_MOUSE_1, _2 and _3.
@@ -80,6 +93,9 @@
   engine.pushVariable("SORREL_MOUSE_3", Variable(mouse3));
   engine.pushVariable("SORREL_MOUSE_X", Variable(mousex));
   engine.pushVariable("SORREL_MOUSE_Y", Variable(mousey));
+  // Movement since the previous publication; these two have no C++ mirror.
+  engine.pushVariable("SORREL_MOUSE_DX", Variable(movedx));
+  engine.pushVariable("SORREL_MOUSE_DY", Variable(movedy));
   // Every key global is pushed on each call, pressed or not.
   for (const KeyGlobal& key : kKeyGlobals) engine.pushVariable(key.name, Variable(*key.flag));
   // Buttons 1 through 4. Without a window each is published as false, so all four globals exist on
